The test of the two wait styles of `CPumpedThread` runs both through one loop under one test name. When a check on the calls or turns fails there, the report does not say which style was waiting. What each style should do to the user's input is also packed into a single comparison that has to be decoded. Each wait style should be reported as a test of its own, with its expectation about input stated plainly. Every check made today must remain, and the scenario itself should still be written once. The combined test name may go.

The present test loops over `CPumpedThread::WaitStyle::QueuedCalls` and `CPumpedThread::WaitStyle::Busy`, and makes a fresh `CPumpedThread`, a fresh `calls` counter and a fresh `parentEnabledDuringCalls` flag in each turn. After the wait it checks that the worker has ended, that `calls` is 20 and that `turns` is above zero. None of those checks carries the style in its message, and both turns of the loop share one test name and the same source lines.

The input check is the awkward one. It compares `parentEnabledDuringCalls.load()` with `style == CPumpedThread::WaitStyle::QueuedCalls`, so the expected value is computed from the loop variable. A reader has to work out that the right side is true for the queued style and false for the busy one, and the comment above it exists mainly to explain that. These are two different promises of the class: one style leaves input alone, the other shuts the user out. They deserve two plain statements.

Take a failure where only 19 calls are counted during the busy wait. Under the present lines `EXPECT_EQ(calls, 20)` reports 19 against 20 under the name `EachWaitStyleCarriesOutTheWorkersCallsUntilItEnds`, which is exactly what the queued style would report for the same fault. Under the new lines the same check fails inside `TheBusyWaitCarriesOutTheWorkersCallsAndShutsTheUserOut`, so the name already gives the style. For a sound busy wait, the flag ends up false. Today that false is compared with the false that `style == CPumpedThread::WaitStyle::QueuedCalls` yields; afterwards it is returned and meets `EXPECT_FALSE`. For the queued style the flag stays true and meets `EXPECT_TRUE`.

I turn the loop body into a member function of the fixture, `InputStaysOnDuringCalls`, which takes the style and returns the flag. For that, `PumpedThreadTest` has to become a real class derived from `GuiTest` instead of an alias for it. The body needs `m_parent`, which is a protected member of `GuiTest`, so a member function is the natural home; a free function would need the panel passed in. The checks that do not depend on the style, including the one that `m_parent` is enabled again after the wait, stay inside this function, so both tests still make them.

A `SCOPED_TRACE` in the loop would name the style in a failure with less change, but it would leave the computed expectation in place and would still report two behaviours as one test. A value-parameterised test is the other candidate. It would need a second fixture or parameters for the tests that have none, and the expected input state would again travel as data beside the style. With just two styles, two short tests read better.

Separate tests also separate the runs. `GuiTest` creates and shows a frame for each test, so the busy wait no longer starts on a window that the queued wait has already used. Nothing in the scenario seems to depend on that order, because the worker, the counter and the flag are already made afresh for each style. If the queued run leaves the window disabled, that also no longer spills over into the busy result.

The returned flag needs a careful reading. It starts as true and probably turns false as soon as one call finds the panel disabled, so `EXPECT_FALSE` for the busy style demands no more than today's comparison does. A true result could also come from a run in which no call happened, but `EXPECT_EQ(calls, 20)` in the same function rules that out. The returned value therefore only has meaning together with the checks made before it.

The qualified name `CPumpedThread::WaitStyle` also recurs in the pausing test and in the test without a thread, so I give it a local alias and use it in those places too; their waits keep the same style and callback. The one outward difference is the test names: a filter that spells out the old combined name would have to be adjusted, and whether any exists still has to be checked. The suite name `PumpedThreadTest` stays.

@@ -13,12 +13,16 @@
 
 namespace {
 
-using PumpedThreadTest = GuiTest;
+using WaitStyle = CPumpedThread::WaitStyle;
 using namespace std::chrono_literals;
 
-TEST_F(PumpedThreadTest, EachWaitStyleCarriesOutTheWorkersCallsUntilItEnds) {
-    for (const auto style :
-         {CPumpedThread::WaitStyle::QueuedCalls, CPumpedThread::WaitStyle::Busy}) {
+/// A window per test, and the run that the tests of the two wait styles share.
+class PumpedThreadTest : public GuiTest {
+protected:
+    /// Waits in the given style for a worker that calls the window, and checks that its calls
+    /// are carried out, that the wait lasts until it ends and that input is on afterwards.
+    /// Returns true when input was on during every call.
+    bool InputStaysOnDuringCalls(WaitStyle style) {
         CPumpedThread worker;
         int calls = 0;
         std::atomic<bool> parentEnabledDuringCalls{true};
@@ -38,10 +42,18 @@
         EXPECT_FALSE(worker.Running());
         EXPECT_EQ(calls, 20);
         EXPECT_GT(turns, 0);
-        // Only the busy wait shuts the user out while it lasts; either way input comes back.
-        EXPECT_EQ(parentEnabledDuringCalls.load(), style == CPumpedThread::WaitStyle::QueuedCalls);
+        // Whatever the style does to input while the wait lasts, it is on again afterwards.
         EXPECT_TRUE(m_parent->IsEnabled());
+        return parentEnabledDuringCalls.load();
     }
+};
+
+TEST_F(PumpedThreadTest, TheQueuedCallsWaitCarriesOutTheWorkersCallsAndLeavesInputOn) {
+    EXPECT_TRUE(InputStaysOnDuringCalls(WaitStyle::QueuedCalls));
+}
+
+TEST_F(PumpedThreadTest, TheBusyWaitCarriesOutTheWorkersCallsAndShutsTheUserOut) {
+    EXPECT_FALSE(InputStaysOnDuringCalls(WaitStyle::Busy));
 }
 
 TEST_F(PumpedThreadTest, APausingWorkerEndsWhenAskedAndTheNextRunStartsUnasked) {
@@ -55,14 +67,14 @@
     worker.Start(pauseUntilAsked);
     worker.AskToQuit();
     const auto before = std::chrono::steady_clock::now();
-    worker.Wait(CPumpedThread::WaitStyle::QueuedCalls);
+    worker.Wait(WaitStyle::QueuedCalls);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the pause did not end when asked";
     EXPECT_EQ(pauses, 0);
 
     // A new run is not taken for one that was asked to end.
     std::atomic<bool> askedAtStart{true};
     worker.Start([&] { askedAtStart = worker.QuitAsked(); });
-    worker.Wait(CPumpedThread::WaitStyle::QueuedCalls);
+    worker.Wait(WaitStyle::QueuedCalls);
     EXPECT_FALSE(askedAtStart);
 }
 
@@ -70,7 +82,7 @@
     CPumpedThread worker;
     EXPECT_FALSE(worker.Running());
     bool turned = false;
-    worker.Wait(CPumpedThread::WaitStyle::Busy, [&] { turned = true; });
+    worker.Wait(WaitStyle::Busy, [&] { turned = true; });
     EXPECT_FALSE(turned);
 }
 
